When an upgrade run ends without success, the engine gives at most the reason and never says what the unit is left with. Someone who stops a run with the start button, loses the port, or loads an unusable firmware file during a run cannot tell whether the old firmware is still there or the unit needs another upgrade. Please have the engine say so in its log in these cases and on a board mismatch. A stop by the button should also show on the status line. Existing failure texts must stay as they are.

An upgrade that ends early leaves the unit in one of a few quite different conditions, and the engine says nothing about which one. In `fail` the host gets the reason through `m_host.report`, the state goes back to `StateWaitStart`, and `upgradeEnded` follows. In `startButton` the branch for any state other than `StateReady` is a bare `setUpgradeState(StateWaitStart)`, so a deliberate stop has no message of its own there. The difference matters in practice: a unit that was never erased can simply be unplugged, while one that was erased needs another upgrade.

The information already exists when the run ends. `m_eraseStart` becomes non-zero when the erase command goes out, and `eraseRestarts()` counts the repeated erases of the run. The second value is needed because a restart from the erase probably resets `m_eraseStart`, and for a moment that field alone would claim that nothing was erased. `state()` and `wasUpToDate()` supply the rest. All of this has to be read before the return to `StateWaitStart`, because the header says that the run's data is zeroed on every entry into state 0.

I want one file-local function, `firmwareLeftText`, that turns these values into a sentence. The header does not change, so the function cannot be a private member. It therefore takes the engine, uses its public accessors, and receives as a bool only whether the erase command was sent, since `m_eraseStart` has no accessor. Each place where a run ends early then asks for the same wording.

The obvious alternative is to do this centrally in `setUpgradeState` when the target is `StateWaitStart`. A successful run probably returns to waiting the same way from `StateBoot`, and without a new member I could not tell it apart from a run that is lost in that state. A success followed by a warning would be worse than the present silence. So I prefer the explicit places: `fail`, `startButton`, the board mismatch branch and the `refuse` lambda in `loadFirmware`. A front end that calls `setUpgradeState` directly keeps its silent return to waiting, which seems right, because that front end knows why it does so.

The wording has to claim no more than the engine knows. In `StateProbe` no unit has answered yet, so the sentence says exactly that. Before the erase command, the unit keeps the firmware it had. After it, the unit may be half erased, partly programmed or fully written but not yet checked, so "holds no verified firmware" is the strongest statement that is true in every one of these cases. In `StateBoot` the image is either verified or was found on the unit already, and only its start is unconfirmed. I avoid saying that the unit did not start, because the port can disappear just when the unit leaves its bootloader.

The sinks differ on purpose. In `fail` the reason goes to the log, the status line and the pop-up, and it should remain what the user reads there, so the new sentence goes to the log only, after the reason. The text given to `upgradeEnded` does not change either. A stop through the button has no competing reason, so its message goes to the log and the status line, without a pop-up that would confirm something the user has just done.

Two examples show the effect. Suppose the user presses the button in `StateProgram`, after the erase command was sent. At present `startButton` only calls `setUpgradeState(StateWaitStart)`. With the change it first reports "Upgrade stopped. The unit was told to erase and holds no verified firmware, upgrade it again". If the button is pressed in `StateGetInfo` instead, `m_eraseStart` is 0 and `eraseRestarts()` is 0, so the message ends with "Nothing was erased, the unit keeps the firmware it had".

`startButton` also reaches its else branch from `StateWaitStart`, where no run exists to be stopped. The same holds for `refuse`, which usually handles a bad file while the engine is idle. Both are guarded with `readsReplies()`, which is true from `StateProbe` to `StateBoot`, so an idle engine says nothing new. `refuse` runs before the file's own report, so the sentence about the unit comes first in the log and the reason for the refusal follows it.

The board mismatch branch does not go through `fail`, because it logs the two board ids between its report and the state change. I leave that order alone and add the sentence after the ids. The decision falls before the erase step is entered, so passing `false` for the erase is correct there.

A test should stop a run in `StateProbe`, in `StateGetInfo`, after the erase command and in `StateBoot`, and compare the sentences. It should also cover a stop during the handshake of a repeated erase, where only `eraseRestarts()` shows that the unit was erased. For `fail` it should pin that the status line, the pop-up and the `upgradeEnded` text still carry the reason alone. Finally, a button press in `StateWaitStart` and a refused file outside a run should produce no sentence about the unit.

@@ -80,6 +80,26 @@
     return QString::asprintf("%08X%08X%08X", m_identity.serial[0], m_identity.serial[1], m_identity.serial[2]);
 }
 
+// What a run that ends now without success leaves on the unit. Asked before the engine returns to
+// waiting, which clears the run's data. eraseSent says whether the erase command of the current
+// erase step went out.
+static QString firmwareLeftText(const UpgradeEngine &engine, bool eraseSent)
+{
+    // The boot step follows a matching CRC only. The unit may have started without a word, so the
+    // start is called unconfirmed rather than failed.
+    if (engine.state() == UpgradeEngine::StateBoot) {
+        if (engine.wasUpToDate())
+            return QStringLiteral("Nothing was erased, the unit already held this firmware, its start is not confirmed");
+        return QStringLiteral("The firmware is written and verified, its start is not confirmed");
+    }
+    // A restart from the erase clears the erase clock, so the restarts of the run count as well.
+    if (eraseSent || engine.eraseRestarts() > 0)
+        return QStringLiteral("The unit was told to erase and holds no verified firmware, upgrade it again");
+    if (engine.state() == UpgradeEngine::StateProbe)
+        return QStringLiteral("No unit had answered, nothing was erased");
+    return QStringLiteral("Nothing was erased, the unit keeps the firmware it had");
+}
+
 QString UpgradeEngine::elapsedText(quint32 ms)
 {
     // For example, 3725000 ms is 3725 s, printed as 01:02:05.
@@ -94,6 +114,10 @@
     // A file that cannot become the image disarms the window: the path it shows is no longer the image
     // that would be written.
     auto refuse = [this] {
+        // Every refusal returns to waiting. When that ends a run, the log says what the unit is
+        // left with; the reason follows from the caller.
+        if (readsReplies())
+            log(firmwareLeftText(*this, m_eraseStart != 0));
         // Disarms the wait state: with m_imageReady false, the next tick cannot move to Ready, and
         // a Ready state falls back to waiting.
         m_imageReady = false;
@@ -233,9 +257,11 @@
 
 void UpgradeEngine::fail(const QString &text)
 {
-    // The report goes out before the state change. upgradeEnded comes last, so a host reacting to
+    // The reports go out before the state change. upgradeEnded comes last, so a host reacting to
     // it already finds the engine waiting.
     m_host.report(text, SinkLog | SinkStatus | SinkPopup);
+    // Log only: the status line and the pop-up keep the reason.
+    log(firmwareLeftText(*this, m_eraseStart != 0));
     setUpgradeState(StateWaitStart);
     m_host.upgradeEnded(false, text);
 }
@@ -248,11 +274,16 @@
 void UpgradeEngine::startButton()
 {
     // The button toggles: in Ready it starts probing, and in any other state it abandons the run
-    // and returns to waiting.
+    // and returns to waiting. A run stopped this way has no other report, so the status line also
+    // tells what the unit is left with. Without a run there is nothing to tell.
     if (m_state == StateReady) {
         log(QStringLiteral("Start upgrade..."));
         setUpgradeState(StateProbe);
     } else {
+        if (readsReplies()) {
+            m_host.report(QStringLiteral("Upgrade stopped. ") + firmwareLeftText(*this, m_eraseStart != 0),
+                          SinkLog | SinkStatus);
+        }
         setUpgradeState(StateWaitStart);
     }
 }
@@ -481,6 +512,8 @@
             m_host.report(text, SinkLog | SinkStatus | SinkPopup);
             log(QStringLiteral("kvf:") + QString::number(m_containerBoardId) + QStringLiteral("-board:") +
                 QString::number(d.boardID));
+            // The erase step was not entered yet, so no erase command can have gone out.
+            log(firmwareLeftText(*this, false));
             setUpgradeState(StateWaitStart);
             m_host.upgradeEnded(false, text);
         } else if (paddedLength() > qint64(d.FWSize)) {
